The frame loop tests never let a scene ask for another one, and the recording scene logs the same text whichever scene id it was made for. So nothing here shows how a scene change fits into the loop's passes. Please cover it: the asking scene finishes its pass, the change happens in the next pass after the input is read, changes can follow one another through title, play and result, a held key keeps its count in the new scene, and a change still pending when the loop ends is not carried out.

The present Recorder logs only two of a scene's four operations, the update and the draw. The update text is "update z" followed by the hold count of kZ, and the draw text is just "draw". Neither says which scene is speaking, and RecorderFactory discards the scene number it receives.

That suits tests in which one scene lives for the whole loop, but it leaves a gap. SceneMgr documents that a requested change is performed at the start of its next Update, and the loop decides where in a pass that Update stands. The combination is what a player sees as the step from title to play, and no check here follows it.

Even if a test called ChangeScene today, the log could not show the result. Suppose the title asks for Scene_Game in pass 2. Under the present lines, passes 2 and 3 both end with "update z0" and "draw", so a change that is lost and a change that is carried out look identical.

Two things are therefore needed: a way to script the request, and a log that tells the scenes apart. The request has to come from inside the scene's update, because ChangeScene is the operation a scene is given for this, through its ISceneChanger. Calling scenes.ChangeScene from the test before RunFrameLoop would cover only a request that is already waiting at the first pass.

For the script I choose a map from pass number to scene id, named asks. A pair of integers like zFrom and zTo would allow only one change per run, and I want several in a row. An empty map means that no scene ever asks, so the existing tests keep their behaviour. Install has to clear it together with the other settings, since the statics survive from one run to the next.

The Recorder then keeps its id and puts it into every text. NewZeroedScene passes only the changer to the constructor, so the factory sets the id on the new object before returning it. SceneMgr first makes the title scene, whose id is Scene_Start, which is 0, so the first recorder logs "update 0 z0" and "draw 0".

Initialize and Finalize need logging too, because they show the order of the change itself. I leave construction and destruction out: the documented finalise and initialise steps already show that one scene gives way to another, and two more texts per change would make the expected lists longer without answering a new question about the loop.

The new texts affect existing expectations. kFullPass must end with "update 0 z0" and "draw 0", and the hold counter test must expect "update 0 z1" where it now expects "update z1". The update still stands at index 6, so the indexing in that test stays valid. These checks become slightly stricter, since they now also state that the title scene is the one being updated. RunFrameLoop is documented to run passes and nothing more, so the newly logged Finalize should not appear at the end of a run; that it really makes no such call is worth confirming in its implementation.

With the new lines, the same example reads differently. Pass 2 is a whole ordinary pass ending in "update 0 z0" and "draw 0", because the request only waits. Pass 3 reads its input up to "pad 4097" and then logs "finalize 0", "initialize 1", "update 1 z0" and "draw 1". I compare the complete pass once, so that a change made before the present or before the key snapshot would fail the test.

For the other cases the first six calls are only noise, so a small helper, SceneCalls, returns what follows the pad read. When an exit test stops the pass earlier, there is no pad read and the helper returns an empty list. That is exactly what the test of a pending change wants to see.

The round through all three scenes includes an edge case that a single change would miss. The play scene asks for the result during its very first update, in the same SceneMgr update that performed the previous change. If the manager cleared its pending id after updating the scene instead of before, that second request would vanish. Asking in passes 1 and 2 pins this down: pass 3 must finalise scene 1 and initialise scene 2. Pass 4 has no pending change and must show only an update and a draw.

A held key deserves its own case because the counters are global and a scene may treat a count of 1 as a fresh press. With Z down in passes 2 to 4 and a change asked for in pass 2, the title sees "update 0 z1" and the play scene's first update must see "update 1 z2". If the count restarted at the change, the key that left one screen could also act on the next.

The last case concerns the loop's end. A request made in pass 2 is still pending when an exit test fires in pass 3, and every exit test comes before the manager's update. I run it for all four: the failed present, the closed window, the failed clear and Escape. The remaining scene is identified by its id and not by its address, because a new scene of the same size may be given the storage the deleted one had.

I deliberately leave out the manager's own rules, such as Scene_None withdrawing a request or unknown ids being ignored. Those do not depend on the order of a pass, so they probably belong with tests of SceneMgr itself. Nothing in the program changes either: the tests only state what the headers already promise about the loop and the manager.

@@ -1,5 +1,6 @@
 // The entry function and its frame loop: the eight steps in order, where each exit test ends a
-// pass, the hold counters, the start-up order, and the message box of a library that cannot start.
+// pass, the hold counters, the scene changes asked for by a running scene, the start-up order, and
+// the message box of a library that cannot start.
 #include "GameMain.h"
 #include "GameTestSupport.h"
 #include "HighScore.h"
@@ -19,6 +20,8 @@
     // on matches.
     static inline int zFrom = 0, zTo = 0;  // Z down in passes zFrom..zTo
     static inline uint32_t padFrom2 = 0;   // the pad word from pass 2 on
+    // Pass -> the id of the scene that the current one asks for during its update in that pass.
+    static inline std::map<int, int> asks;
     static inline bool initFails = false;
 
     // The lambdas capture nothing and keep their state in the statics above, so every setting must
@@ -29,6 +32,7 @@
         pass = 0;
         presentFailsIn = windowGoneIn = clearFailsIn = escapeIn = 0;
         zFrom = zTo = 0;
+        asks.clear();
         padFrom2 = 0;
         initFails = false;
         g_GameCalls.InitLibrary = [] {
@@ -82,17 +86,31 @@
     }
 };
 
-// A scene that records its update and draw with the counters it saw.
+// A scene that records its four operations with its id, and the update with the counter it saw.
 struct Recorder : BaseScene {
     explicit Recorder(ISceneChanger* changer) : BaseScene(changer) {}
+    void Initialize() override { Script::calls.push_back("initialize " + std::to_string(id)); }
+    void Finalize() override { Script::calls.push_back("finalize " + std::to_string(id)); }
     // The counter is read while the update runs, so the text shows whether this pass's keys were
     // counted before the scene was called.
-    void Update() override { Script::calls.push_back("update z" + std::to_string(KeyHoldFrames[kZ])); }
-    void Draw() override { Script::calls.push_back("draw"); }
+    void Update() override
+    {
+        Script::calls.push_back("update " + std::to_string(id) + " z" + std::to_string(KeyHoldFrames[kZ]));
+        const auto ask = Script::asks.find(Script::pass);
+        if (ask != Script::asks.end()) changer->ChangeScene(ask->second);
+    }
+    void Draw() override { Script::calls.push_back("draw " + std::to_string(id)); }
+
+    int id = 0;  // set by the factory
 };
 
-// The scene number is ignored: whichever scene the manager asks for, it gets a recorder.
-BaseScene* RecorderFactory(int, ISceneChanger* changer) { return NewZeroedScene<Recorder>(changer); }
+// Whichever scene the manager asks for, it gets a recorder that knows the scene's number.
+BaseScene* RecorderFactory(int id, ISceneChanger* changer)
+{
+    Recorder* scene = static_cast<Recorder*>(NewZeroedScene<Recorder>(changer));
+    scene->id = id;
+    return scene;
+}
 
 struct GameMainTest : GameTest {
     // The base clears the hold counters and installs the drawing and loading fakes; the script
@@ -115,11 +133,20 @@
         }
         return out;
     }
+    // The calls of one pass after its pad read: what it did with the scenes. Empty when an exit
+    // test ended the pass before that.
+    static std::vector<std::string> SceneCalls(int n)
+    {
+        std::vector<std::string> out = Pass(n);
+        const auto padRead = std::find(out.begin(), out.end(), "pad 4097");
+        out.erase(out.begin(), padRead == out.end() ? padRead : padRead + 1);
+        return out;
+    }
 };
 
 // The update stands at index 6, which the hold counter test relies on.
-const std::vector<std::string> kFullPass = {"present", "messages", "clear",     "keys",
-                                            "escape?", "pad 4097", "update z0", "draw"};
+const std::vector<std::string> kFullPass = {"present", "messages", "clear",       "keys",
+                                            "escape?", "pad 4097", "update 0 z0", "draw 0"};
 
 }  // namespace
 
@@ -162,14 +189,68 @@
     Script::escapeIn = 7;
     SceneMgr scenes(RecorderFactory);
     RunFrameLoop(scenes);
-    EXPECT_EQ(Pass(1)[6], "update z0");
-    EXPECT_EQ(Pass(2)[6], "update z1");
-    EXPECT_EQ(Pass(4)[6], "update z3");
-    EXPECT_EQ(Pass(5)[6], "update z0") << "released";
+    EXPECT_EQ(Pass(1)[6], "update 0 z0");
+    EXPECT_EQ(Pass(2)[6], "update 0 z1");
+    EXPECT_EQ(Pass(4)[6], "update 0 z3");
+    EXPECT_EQ(Pass(5)[6], "update 0 z0") << "released";
     EXPECT_EQ(*PadHoldFramesOf(0x80), 5) << "passes 2-6";
     // Both bits arrive in one word, 0x84, yet each has its own counter.
     EXPECT_EQ(*PadHoldFramesOf(0x4), 5);
     EXPECT_EQ(*PadHoldFramesOf(0x1), 0);
+}
+
+TEST_F(GameMainTest, ASceneChangeIsCarriedOutInTheNextPassAfterItsInput)
+{
+    Script::asks[2] = Scene_Game;
+    Script::escapeIn = 4;
+    SceneMgr scenes(RecorderFactory);
+    RunFrameLoop(scenes);
+    EXPECT_EQ(Pass(2), kFullPass) << "the asking scene still draws";
+    EXPECT_EQ(Pass(3), (std::vector<std::string>{"present", "messages", "clear", "keys", "escape?", "pad 4097",
+                                                 "finalize 0", "initialize 1", "update 1 z0", "draw 1"}));
+}
+
+TEST_F(GameMainTest, SceneChangesFollowOneAnotherThroughTheThreeScenes)
+{
+    Script::asks[1] = Scene_Game;
+    // Asked by the play scene in its very first update.
+    Script::asks[2] = Scene_Result;
+    Script::asks[4] = Scene_Start;
+    Script::escapeIn = 6;
+    SceneMgr scenes(RecorderFactory);
+    RunFrameLoop(scenes);
+    using Calls = std::vector<std::string>;
+    EXPECT_EQ(SceneCalls(2), (Calls{"finalize 0", "initialize 1", "update 1 z0", "draw 1"}));
+    EXPECT_EQ(SceneCalls(3), (Calls{"finalize 1", "initialize 2", "update 2 z0", "draw 2"}));
+    EXPECT_EQ(SceneCalls(4), (Calls{"update 2 z0", "draw 2"})) << "no change was pending";
+    EXPECT_EQ(SceneCalls(5), (Calls{"finalize 2", "initialize 0", "update 0 z0", "draw 0"}));
+}
+
+TEST_F(GameMainTest, AHeldKeyKeepsItsCountInTheNewScene)
+{
+    Script::zFrom = 2;
+    Script::zTo = 4;
+    Script::asks[2] = Scene_Game;
+    Script::escapeIn = 5;
+    SceneMgr scenes(RecorderFactory);
+    RunFrameLoop(scenes);
+    EXPECT_EQ(SceneCalls(2), (std::vector<std::string>{"update 0 z1", "draw 0"}));
+    EXPECT_EQ(SceneCalls(3), (std::vector<std::string>{"finalize 0", "initialize 1", "update 1 z2", "draw 1"}));
+    EXPECT_EQ(SceneCalls(4), (std::vector<std::string>{"update 1 z3", "draw 1"}));
+}
+
+TEST_F(GameMainTest, ASceneChangePendingAtTheExitIsNotCarriedOut)
+{
+    for (int* when : {&Script::presentFailsIn, &Script::windowGoneIn, &Script::clearFailsIn, &Script::escapeIn}) {
+        Script::Install();
+        Script::asks[2] = Scene_Game;
+        *when = 3;
+        SceneMgr scenes(RecorderFactory);
+        RunFrameLoop(scenes);
+        EXPECT_TRUE(SceneCalls(3).empty());
+        // By id: a new scene could stand at the address of the deleted one.
+        EXPECT_EQ(static_cast<Recorder*>(scenes.Current())->id, int(Scene_Start));
+    }
 }
 
 TEST_F(GameMainTest, StartUpInOrderThenTheLoopAndTheEnd)
